The typeset PDF tests say little about where things land on the page. They compare word heights but check no horizontal position or page size, and sideways US Letter pages go untested. A writer that ignored the requested page shape, ran text into the side margins or let a long plain-text line overrun the page could still pass.

Please cover upright and sideways page sizes, the 2 cm side margins, quote indentation, table columns standing apart, the page number lying below the rest of its page, and wrapping of long plain-text lines. Existing checks should stay.

The header for the writer promises a definite page: US Letter, margins of 2 cm, quotes indented, the page number in the footer, and a `PageShape` that puts the page on its side for slides. The tests I am looking at mostly ask which words come out and in what order. That is the right first question, but it leaves the geometry of the page almost unexamined.

The one helper that touches geometry is `wordHeights`. It runs `pdftotext -bbox`, matches each `<word>` element, and stores `yMax` minus `yMin` under the word's text. The regular expression already captures `xMin` and `xMax`, and the function then drops both. It does not match the `<page>` elements at all, so the page's width and height are lost as well.

Take a word element with `xMin="20"`, `yMin="100"`, `xMax="60"` and `yMax="114"`. The present helper gives 14 for it and nothing more. The word starts at 20 points, far inside a margin of about 56.7 points, and no caller of the helper can find that out. If the full box is kept, the same element fails a comparison against the left margin, and the failure names the word.

The table check in the first test has a similar weakness. It looks for `ZürichКиїв` in the `-layout` output, which only catches cells that run together so tightly that no space is inferred between them. The comment above it speaks of each column starting at its own place, and that is a statement about x positions. Comparing the left edge of `Київ` with the right edge of `Zürich` tests it directly.

So I want one reader of the `-bbox` output that keeps everything: a list of pages, each with its size and its word boxes. I can extend the existing expression with an alternative for `<page width=... height=...>`. A match with the first group set starts a new page, and any other match is a word that belongs to the latest page. `wordHeights` then becomes a small loop over that list and still lets the last occurrence of a word win, so the heading comparison means what it did before.

I consider reading the page size from `pdfinfo` instead, since the first test already runs that tool. By default it reports the size of a single page, though, and it would not give me word positions. The bounding-box output has both in one place and covers every page, so a second source would only add parsing.

The expected numbers follow from the header. US Letter is 612 by 792 points, and 2 cm is 2 / 2.54 * 72, or about 56.69 points. On an upright page the words must therefore lie between about 56.69 and 555.31 points, and on a sideways page the right limit moves to about 735.31. I allow one point of slack on the page size and on each side, because glyph advances and rounded layout positions need not agree to the last fraction.

I limit the general margin check to the left and right sides. The page number is in the footer, so it probably sits inside the bottom margin, and a vertical rule for all words would need an exception for it. What I can state safely is that the number is the lowest word on its page. The long document already checks that the number comes last in the extracted text, but order in the content stream says nothing about where it is drawn. Picking the word with the largest `yMin` does.

For the sideways shape I need a test that would fail if the argument were ignored. With an ignored argument the page would measure 612 by 792, and the size comparison against 792 by 612 would fail on both values. A subtler fault is a page turned on its side whose text is still laid out to the upright width. In that case no word would pass about 555 points, so I also require some word to reach beyond 612. The paragraphs are made of short words and are long enough to wrap, so a correct layout should come well past that point before its limit near 735.

That test should also cover more than one page, because a page size could be right on the first page and wrong on those that follow. Forty paragraphs that each need more than one line cannot fit in the height of a sideways page at any readable size, so requiring at least two pages is safe. The paragraph openers `Point0` to `Point39` are then checked in order, so that wrapping and page breaks do not lose any of them.

For plain text, the header says that long lines are wrapped at the page width, but it does not say whether a break may fall inside a word. I should not pin down something that is not promised. Sixty words from `entry0` to `entry59`, separated by spaces, make a line of 469 characters, far wider than the text area of roughly 499 points in any legible monospace face. I join the extracted words without spaces and look for the whole sequence, which holds wherever the breaks fall.

Taken together with the margin check, that is enough to prove wrapping. If the line were not wrapped, its words would either run past the right limit and fail the box comparison, or be cut off and missing from the joined text. I therefore don't need to count lines, which would depend on the font and its size.

In the first test I add two further positions that the header supports. The paragraph's first word, `Καλημέρα`, should start at the left margin, and `quoted` should start further right than it. I leave the nested bullet out, because the header mentions list markers but does not describe how deeper levels are placed.

A missing word must not look like a word at position zero. The lookup helper therefore records a test failure naming the word before it returns an empty box. The shared page check likewise insists on at least one page, since a loop over no pages would pass silently, and it traces the page number so that a failure in a long document can be located. I also include `<algorithm>`, because `std::max` and `std::max_element` come into use, and I mention the page geometry in the comment at the top of the file.

@@ -1,6 +1,7 @@
 // The typeset PDF writer, read back with poppler's tools: the words of every
 // script an installed font covers, page by page; headings taller than body
-// text, table rules drawn, fonts embedded, links and the title kept; a
+// text, table rules drawn, fonts embedded, links and the title kept; pages of
+// US Letter upright or on its side with the words inside the side margins; a
 // character no font covers fails the conversion.
 #include "converter/document/typeset_pdf.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -45,15 +47,72 @@
   return ::testing::AssertionSuccess();
 }
 
-// The height of each word's box as pdftotext -bbox reports it.
-std::map<std::string, double> wordHeights(const std::string& pdf) {
+// The sides of US Letter and the 2 cm margin, in points.
+constexpr double kLetterShort = 612;
+constexpr double kLetterLong = 792;
+constexpr double kSideMargin = 2 / 2.54 * 72;
+
+// A word and its box, in points from the top left corner of its page.
+struct WordBox {
+  std::string text;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+struct PageBoxes {
+  double width = 0, height = 0;
+  std::vector<WordBox> words;
+};
+
+// The pages with their sizes and word boxes as pdftotext -bbox reports them.
+std::vector<PageBoxes> pageBoxes(const std::string& pdf) {
   const std::string html = tool("pdftotext", {"-bbox", pdf, "-"});
+  std::vector<PageBoxes> pages;
+  static const std::regex element(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), element); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+    } else if (!pages.empty()) {
+      pages.back().words.push_back({m[7].str(), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+    }
+  }
+  return pages;
+}
+
+// The height of each word's box.
+std::map<std::string, double> wordHeights(const std::vector<PageBoxes>& pages) {
   std::map<std::string, double> heights;
-  static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), word); it != std::sregex_iterator(); ++it) {
-    heights[(*it)[5]] = std::stod((*it)[4]) - std::stod((*it)[2]);
+  for (const PageBoxes& page : pages) {
+    for (const WordBox& w : page.words) heights[w.text] = w.yMax - w.yMin;
   }
   return heights;
+}
+
+// The box of the first `word`; the test fails when there is none.
+WordBox boxOf(const std::vector<PageBoxes>& pages, const std::string& word) {
+  for (const PageBoxes& page : pages) {
+    for (const WordBox& w : page.words) {
+      if (w.text == word) return w;
+    }
+  }
+  ADD_FAILURE() << "on no page: " << word;
+  return {};
+}
+
+// Every page measures `width` by `height`, and its words keep out of the side margins.
+void expectPages(const std::vector<PageBoxes>& pages, double width, double height) {
+  ASSERT_FALSE(pages.empty());
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(fmt::format("page {}", p + 1));
+    EXPECT_NEAR(pages[p].width, width, 1);
+    EXPECT_NEAR(pages[p].height, height, 1);
+    for (const WordBox& w : pages[p].words) {
+      EXPECT_GE(w.xMin, kSideMargin - 1) << w.text;
+      EXPECT_LE(w.xMax, width - kSideMargin + 1) << w.text;
+    }
+  }
 }
 
 TEST(TypesetPDF, EveryScriptOfTheInstalledFontsIsKept) {
@@ -77,7 +136,8 @@
   EXPECT_TRUE(std::find(words.begin(), words.end(), "?") == words.end());
 
   // Headings are set larger than body text.
-  auto heights = wordHeights(pdf);
+  const std::vector<PageBoxes> pages = pageBoxes(pdf);
+  auto heights = wordHeights(pages);
   ASSERT_TRUE(heights.count("Привет") && heights.count("café"));
   EXPECT_GT(heights["Привет"], 1.5 * heights["café"]);
 
@@ -85,6 +145,12 @@
   const std::string layout = tool("pdftotext", {"-layout", pdf, "-"});
   EXPECT_NE(layout.find("Zürich"), std::string::npos);
   EXPECT_EQ(layout.find("ZürichКиїв"), std::string::npos);
+  EXPECT_GT(boxOf(pages, "Київ").xMin, boxOf(pages, "Zürich").xMax);
+
+  // Paragraphs start at the left margin, quotes further in.
+  expectPages(pages, kLetterShort, kLetterLong);
+  EXPECT_NEAR(boxOf(pages, "Καλημέρα").xMin, kSideMargin, 1);
+  EXPECT_GT(boxOf(pages, "quoted").xMin, boxOf(pages, "Καλημέρα").xMin);
 
   // Fonts are embedded (as subsets); the link and the title are in the file.
   const std::string fonts = tool("pdffonts", {pdf});
@@ -127,6 +193,17 @@
     EXPECT_TRUE(found) << row;
   }
   EXPECT_EQ(testing_support::renderedPages(pdf, dir.file("pages")), int(pages.size()));
+  // Every page is upright, and its number stands below all its other words.
+  const std::vector<PageBoxes> boxes = pageBoxes(pdf);
+  ASSERT_EQ(boxes.size(), pages.size());
+  expectPages(boxes, kLetterShort, kLetterLong);
+  for (size_t p = 0; p < boxes.size(); ++p) {
+    const std::vector<WordBox>& words = boxes[p].words;
+    ASSERT_FALSE(words.empty());
+    const auto lowest = std::max_element(words.begin(), words.end(),
+                                         [](const WordBox& a, const WordBox& b) { return a.yMin < b.yMin; });
+    EXPECT_EQ(lowest->text, std::to_string(p + 1));
+  }
 }
 
 TEST(TypesetPDF, TableRulesAreDrawn) {
@@ -152,6 +229,30 @@
   EXPECT_GE(rules, 3);
 }
 
+TEST(TypesetPDF, LandscapePagesUseTheWideSide) {
+  ScratchDir dir;
+  std::string source = "# Slides\n\n";
+  std::vector<std::string> want{"Slides"};
+  for (int i = 0; i < 40; ++i) {
+    source += fmt::format("Point{} is made in a paragraph with so many short words in it that it has to be set on more "
+                          "than one line, even when the page lies on its side and each line has all of the long side "
+                          "of the sheet to run along.\n\n", i);
+    want.push_back(fmt::format("Point{}", i));
+  }
+  const std::string pdf = dir.file("slides.pdf");
+  ASSERT_TRUE(writeTypesetPDF(markdown(source), "Slides", pdf, PageShape::Landscape));
+  EXPECT_TRUE(inOrder(wordsOf(testing_support::pdfToText(pdf)), want));
+  const std::vector<PageBoxes> pages = pageBoxes(pdf);
+  ASSERT_GE(pages.size(), 2u);
+  expectPages(pages, kLetterLong, kLetterShort);
+  // The lines run on past where an upright page would end.
+  double right = 0;
+  for (const PageBoxes& page : pages) {
+    for (const WordBox& w : page.words) right = std::max(right, w.xMax);
+  }
+  EXPECT_GT(right, kLetterShort);
+}
+
 TEST(TypesetPDF, ACharacterNoFontCoversFailsAndLeavesNothing) {
   ScratchDir dir;
   const std::string pdf = dir.file("out.pdf");
@@ -170,6 +271,23 @@
   const std::string pdf = dir.file("zh.pdf");
   ASSERT_TRUE(writeTypesetPDF(markdown("中文 文字\n"), "", pdf));
   EXPECT_TRUE(inOrder(wordsOf(testing_support::pdfToText(pdf)), {"中文", "文字"}));
+}
+
+TEST(TypesetPDF, PlainTextWrapsLongLinesInsideTheMargins) {
+  ScratchDir dir;
+  std::string line, joined;
+  for (int i = 0; i < 60; ++i) {
+    const std::string word = fmt::format("entry{}", i);
+    line += (i ? " " : "") + word;
+    joined += word;
+  }
+  const std::string pdf = dir.file("wide.pdf");
+  ASSERT_TRUE(writeTypesetTextPDF("short line\n" + line + "\n", "", pdf));
+  // Nothing of the line is lost, wherever it was broken.
+  std::string drawn;
+  for (const std::string& w : wordsOf(testing_support::pdfToText(pdf))) drawn += w;
+  EXPECT_NE(drawn.find("shortline" + joined), std::string::npos) << drawn;
+  expectPages(pageBoxes(pdf), kLetterShort, kLetterLong);
 }
 
 TEST(TypesetPDF, PlainTextKeepsItsLinesInMonospace) {
